The release tests decode random results and COMPOUND replies and check that releasing gives back the heap. Where an input breaks off is left to chance, so a decoder that leaks only when the data ends at one particular word can pass unnoticed. For each random input that decodes whole, the tests should also decode it cut short after every word before its end, and check that the release returns the heap to its earlier level. This should cover single results of every operation as well as COMPOUND replies. A failure should say where the input was cut, and the tests should fail if no cut ever leaves memory to release.

The release tests exist to show that xdr_free gives back everything a decoder allocated, including when the decoder stops halfway. The halfway case is the hard one, because the record then holds some parts that were allocated and others that are still zero. At present each generated input is decoded once, at whatever length the generator gave it. Whether that decoding stops in the middle of a record, and at which word, depends on the random numbers.

This leaves a gap. A decoder usually has a few points where it has just allocated something and then needs another word. A leak at one such point shows only if some input ends exactly there, and nothing in the tests tells us whether one did. An input that decodes whole is the best material for closing the gap, since its decoder passes through a complete record, and every word it reads is a place where the data could have ended.

So I take each input that decodes whole, note how many bytes the decoder consumed, and decode it again from buffers of 4, 8, 12 bytes and so on, as long as the length stays below the consumed count. decode already reports that count through its last parameter. Going up to the consumed count rather than the size of the input matters, because an input may carry words after the record, and cutting among those would only repeat the whole decoding. Inputs that are refused at full length are not cut: many would fail at the same early word for every longer length, which costs time and adds little.

Two examples show the difference. randomResult always writes the operation number and a status before its other words, so its shortest result is 12 bytes. If such a result decodes whole from its first 8 bytes, today it is decoded from the 12 bytes only. With the cuts it is also decoded from 4 bytes, where the operation number is present and the status is missing, an input the generator itself cannot produce. If a COMPOUND reply decodes whole and consumes 40 bytes, it is decoded once today; with the cuts it is decoded from nine further buffers, of 4 to 36 bytes, and the heap is checked after each release.

The obvious alternative is to raise the number of random cases. That makes a missed stopping point less likely but never rules it out, and a failure would still not say where the input ended. Cutting uses no random numbers, so the inputs of the COMPOUND test stay as they are, and its case numbers keep naming the same replies. The message for a failed cut gives the cut length and the consumed length, and the caller adds the case number and, for single results, the operation.

Some details need care. Each cut goes into a vector of its own with exactly the cut length, so that a sanitizer build can notice a read past the end; passing a shorter size over the long buffer would hide that. The record is zeroed before each decoding, because a release may leave plain numbers behind in it. The record and the cut buffer are both allocated before the heap is read, so any growth after decoding belongs to the decoder.

The heap comparison is a fatal assertion, so the shared function returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a leak and report the same fault many times. I do not assert that a cut input is refused. It should be, since the decoder needs bytes that are missing, but these tests are about releasing, and a check on refusal belongs with tests of the decoders' answers.

A test like this can also pass without testing anything, so it has to show that it did some work. I count the inputs that decoded whole and the cuts after which the heap had grown. For single results, every operation must have at least one whole input; I reuse the seed, the case count and the lengths of the first test, which makes the inputs the same, and that test probably already requires a whole decoding per operation. The count of cuts that held memory must be above zero in both tests. I keep it as a total, because many operations probably carry no heap parts at all.

That count relies on heapInUse being exact, which without a sanitizer needs the glibc tunable that ctest sets for these tests. When it is missing, heapInUse returns 0 and the new expectation fails instead of passing silently, which I think is right. The extra run time should be modest, since only whole inputs are cut and only up to their consumed length, but that still has to be checked in a sanitizer build.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// What releaseEveryCut() came across.
+struct CutCounts {
+    int whole = 0;   // inputs that decoded whole; only these are cut
+    int holding = 0; // cuts after which the decoder had something allocated
+};
+
+// Decodes an input that decodes whole again and again, cut short after each word before the end of
+// its record, so that the decoder runs out of data at every word once. Whatever it had allocated
+// by then has to be gone after the release.
+void releaseEveryCut(xdrproc_t proc, size_t recordSize, const Bytes &wire, CutCounts *counts) {
+    std::vector<char> record(recordSize);
+    size_t used = 0;
+    bool whole = decode(proc, record.data(), wire, &used);
+    xdr_free(proc, record.data());
+    if (!whole)
+        return;
+    counts->whole++;
+    for (size_t length = 4; length < used; length += 4) {
+        // A buffer of just this length, so that a sanitizer notices a read past the cut.
+        Bytes cut(wire.data(), wire.data() + length);
+        record.assign(recordSize, 0);
+        size_t before = heapInUse();
+        decode(proc, record.data(), cut);
+        size_t decoded = heapInUse();
+        xdr_free(proc, record.data());
+        ASSERT_EQ(heapInUse(), before) << "cut after " << length << " of " << used << " bytes";
+        if (decoded > before)
+            counts->holding++;
+    }
+}
+
 // Decodes random results and checks that the heap count after each release equals the count before
 // it, whether or not the input decoded whole. The first test takes results one operation at a time
-// through xdr_nfs_resop4; the second strings one to six of them into a COMPOUND reply. Both
+// through xdr_nfs_resop4; the second strings one to six of them into a COMPOUND reply; the third
+// takes the results of the first again, cut short, as the second also does with its replies. All
 // generators have fixed seeds, so the case number in a failure message names the same input on the
 // next run.
 TEST(Nfs41Release, EveryOperationResultIsReleasedWhole) {
@@ -58,6 +90,7 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> ops = allOperations();
     int whole = 0;
+    CutCounts cuts;
     for (int i = 0; i < 3000; i++) {
         uint32_t count = 1 + rng() % 6;
         Bytes wire;
@@ -75,10 +108,33 @@
         for (nfs_resop4 *p : res.resarray.resarray_val)
             ASSERT_EQ(p, nullptr);
         ASSERT_EQ(heapInUse(), before) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            releaseEveryCut(XDRPROC(xdr_COMPOUND4res), sizeof(COMPOUND4res), wire, &cuts))
+            << "case " << i;
     }
     // More than 100 of the 3000 replies have to decode whole, or the loop would have tested little
     // but refusals.
     EXPECT_GT(whole, 100);
+    EXPECT_GT(cuts.holding, 0) << "no cut came after an allocation";
+}
+
+// Seed, number of cases and lengths are those of the first test, so the inputs are the same and
+// each operation has a result that decodes whole and can be cut.
+TEST(Nfs41Release, EveryOperationResultCutShortIsReleasedWhole) {
+    std::mt19937 rng(20240611);
+    int holding = 0;
+    for (uint32_t op : allOperations()) {
+        CutCounts cuts;
+        for (int i = 0; i < 400; i++) {
+            Bytes wire = randomResult(rng, op, 1 + rng() % 96);
+            ASSERT_NO_FATAL_FAILURE(
+                releaseEveryCut(XDRPROC(xdr_nfs_resop4), sizeof(nfs_resop4), wire, &cuts))
+                << "operation " << op << ", case " << i;
+        }
+        EXPECT_GT(cuts.whole, 0) << "operation " << op << " was never cut";
+        holding += cuts.holding;
+    }
+    EXPECT_GT(holding, 0) << "no cut came after an allocation";
 }
 
 } // namespace
